The drop recorder test compares only the logged lines, so a log that claims a rename, copy or replace the drop never made would still pass. For each case, also check that the names in the reported steps match the work folder, and that a drop reporting no step changed nothing.

At present each case creates its files, calls `drop` and compares the returned lines with `c.events`. The files are real, but nothing looks at them after the drop. If an operation reported "rename a.txt → 「秘」_a.txt" and left `a.txt` where it was, the comparison would still succeed. `DropRecorder` promises that a step is reported only after the system call behind it succeeded, and that `sourceRemoved` tells whether the source is gone. The log text alone cannot confirm either promise.

I could give each case a list of the files expected afterwards, but that would repeat what the event lines already say. The lines carry enough to be checked directly, so a fixture helper, `expectStepsOnDisk`, reads the two names from each step line. It requires the new name to exist, and the old name to be gone exactly when the line starts with "rename " or "replace, source removed ". Where the source stays, both names must also read the same.

For "rename a.txt → 「秘」_a.txt", the helper expects `a.txt` to be missing and `「秘」_a.txt` to exist. For "replace a.txt → 「秘」_a.txt", both must exist with equal content, so a target that still holds "old" beside a source holding "A" now fails, where before only the line was compared. The "start" and "end" lines contain no arrow and are skipped. When the expected log has at most two lines, it holds no step, so I compare a `snapshot()` taken after `create` with one taken after the drop. That catches a silent change, such as a leftover backup folder.

Two limits are acceptable. The source name is taken as the last word before the arrow, so names in the cases must not contain spaces, and the helper's comment says so. For a folder, `tmp.read` gives empty bytes on both sides, so a "folder" step is checked for the existence of both names and not for the copied tree. The exact comparison with `c.events` stays, because it pins the order and wording of the log, which the disk checks do not cover.

@@ -32,6 +32,25 @@
   QStringList drop(int zone, const QStringList& names) {
     dropRecorded(recorder, zone, names);
     return recorder.events;
+  }
+
+  // Checks each step of the log against the work folder. Names must not contain spaces.
+  void expectStepsOnDisk(const QStringList& events) const {
+    for (const QString& event : events) {
+      const qsizetype arrow = event.indexOf(u" → "_s);
+      if (arrow < 0)
+        continue; // start and end name no files
+      SCOPED_TRACE(event.toStdString());
+      const QString source = event.left(arrow).section(u' ', -1);
+      const QString target = event.mid(arrow + 3);
+      const bool sourceGone =
+          event.startsWith(u"rename "_s) || event.startsWith(u"replace, source removed "_s);
+      EXPECT_TRUE(QFileInfo::exists(at(target)));
+      EXPECT_EQ(QFileInfo::exists(at(source)), !sourceGone);
+      if (!sourceGone) {
+        EXPECT_EQ(tmp.read(u"work/"_s + target), tmp.read(u"work/"_s + source));
+      }
+    }
   }
 };
 
@@ -101,7 +120,14 @@
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     create(c.files);
-    EXPECT_EQ(drop(c.zone, c.dropped), c.events);
+    const Files before = snapshot();
+    const QStringList events = drop(c.zone, c.dropped);
+    EXPECT_EQ(events, c.events);
+    expectStepsOnDisk(events);
+    // With no step besides start and end, the drop must have left everything as it was.
+    if (c.events.size() <= 2) {
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
